The guidance tests only ever click a locked rectangle. A program that showed 操作説明ガイド for any object at all would still pass them. They also do not click once the help entry has switched the guide off, and they never begin with the setting already stored as off. Please cover these cases: an unlocked object is chosen without the guide, the help entry keeps the guide away as the tick box does, and a guide switched off in an earlier run stays away until the entry brings it back. A failing test must not leave the program services installed for the next one.

The long guidance test builds everything it needs inside its own body: the data root, the `qelApp`, the installed services, the main frame, one rectangle and the lambda that clicks it. The rectangle is made with `0x311 | KVO_LOCKED`, and it is the only object the test puts on the page. Every click therefore goes to a locked object, and the test has nothing to contrast it with.

That leaves the central claim half tested. The behaviour is that a locked object brings the guide, and the word locked matters as much as the word guide. If the program dropped its check of the lock and showed `dlgItemLockedMsg` for whatever was chosen, the present test would see exactly the dialogs it expects. Only a click on an object without `KVO_LOCKED`, in a window where the guide is switched on, can tell the two programs apart.

The end of the same test has a smaller gap. It triggers the help entry while it is ticked, then checks that the stored flag is false and that the entry has lost its tick. It stops there, without another click. The setting is shown to be off, but its effect on the next click is not. One more click on the locked rectangle closes that gap: the count of guides is 3 at that point and has to stay 3.

The third gap concerns the start. The setup calls `LoadGuidanceFlag` as the program does at its start, but it always does so on fresh data. No test begins with the flag already stored as off, which is the situation of a user who ticked the box in an earlier run. `qelApp` offers `SaveGuidanceFlag` next to the load, so a test can store that state before it opens the window.

All three cases need the same window and the same way of clicking. Copying the setup and the lambda into each new test would be the quickest route, but the click carries details that should live in one place: the zero timer that looks for the modal dialog, the conversion to device pixels and the final `processEvents`. Putting everything into the one long test would avoid the copying too. However, the stored-off case has to begin before the window exists, so it needs a test of its own.

I therefore turn the setup into a fixture class named `Guidance`. The name matters, because the existing tests are registered under the suite `Guidance` and I want their full names to stay as they are for anyone who filters on them. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name with different fixture classes, so the tool tip test has to become a `TEST_F` as well. It needs the data root, the application and the services anyway, so it loses its own copies of them.

The fixture also settles the cleanup. Today `RemoveProgramServices` is the last statement of each of the two tests. A failed `ASSERT_NE` on the frame returns before reaching it, and the drawing library then keeps services that refer to a `qelApp` which has already gone out of scope. With the call in `TearDown`, it runs after a fatal failure too. `TearDown` also runs before the fixture's members are destroyed, so the services still go before the application, as they do now.

Construction order needs some care. `GuiApp()` is called today before the data root and the application are constructed, and fixture members are constructed before `SetUp` runs. Calling it from `SetUp` would therefore be too late. `SetUpTestSuite` runs before the first fixture object exists, which keeps the order. It calls `GuiApp()` once for the suite instead of once per test; that is probably enough, since a process has a single `QApplication`. The root is declared before the application, so it outlives the application as before.

Opening the window stays a separate step, `OpenWindow`, and is not part of `SetUp`. The tool tip test never shows the main frame and should not start doing so. The stored-off case must write the flag first, because `OpenWindow` ends with `LoadGuidanceFlag`. Since `OpenWindow` contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing frame would stop only the helper, and the test would go on with a null pointer.

`OpenWindow` puts a second rectangle on the page, created with `0x311` and no lock. It spans 200, 500 to 500, 700, while the locked one keeps 200, 200 to 500, 400. The two do not overlap, so a click on one outline cannot reach the other. Their left sides share the x coordinate 200, so the horizontal rounding from logical units to pixels is the same for both. The locked rectangle keeps its position, so the clicks of the existing test land where they did.

The click becomes a method that takes the object and the logical point. At present the lambda fixes the point at 200, 300 and checks `KVO_SELECTED` on the locked rectangle. The method makes that check on whichever object it was given. This matters for the unlocked case: a click that missed the rectangle would also show no guide, and the selection check exposes such a miss. The point still has to lie on the outline, because the rectangle has no fill to be hit inside, and the comment on the method says so.

As an example, take a program that guides on every object. Under the present lines, the click at 200, 300 chooses the locked rectangle, one guide appears, one is expected, and the fault goes unnoticed. Under the new lines, the unlocked test clicks at 200, 600, where that program shows a guide and `shown` becomes 1 against the expected 0. The correct program leaves `shown` at 0. The test then clicks the locked rectangle at 200, 300 and expects 1, which proves that the guide was on and that the helper notices it.

For the stored-off case, the test sets `m_bShowGuidance` to `FALSE`, saves it and opens the window. The reload in `OpenWindow` must give false again, so the help entry carries no tick and a click on the locked rectangle leaves `shown` at 0. Fresh data gives true, as the existing check of the ticked entry shows, so a save that did nothing would fail here. Triggering the entry and clicking again must then bring `shown` to 1.

I keep the existing checks as they are. The long test retains its `clickLocked` and `stored` lambdas, the first of which now only forwards to the shared method, so its sequence of expectations still reads the same. I do not test closing the guide by any route other than its OK button, because I would have to check first what the dialog does with the box in that case. The comment at the top of the file should also say that the entry switches the guide both ways and that an unlocked object does not show it.

@@ -1,6 +1,7 @@
 // The locked-object guide in the running program: a click on a locked object
 // shows "操作説明ガイド" until the user ticks its box; ヘルプ >
-// 操作ガイダンスを全て表示 carries the setting's tick and brings the guide back.
+// 操作ガイダンスを全て表示 carries the setting's tick and switches the guide off
+// or on again. An object that is not locked is chosen without it.
 #include "AppTestSupport.h"
 #include "GuiApp.h"
 
@@ -48,29 +49,38 @@
     return nullptr;
 }
 
-TEST(Guidance, ALockedObjectShowsTheGuideUntilTickedAndTheHelpEntryBringsItBack)
-{
-    GuiApp();
-    FreshDataRoot root;
-    qelApp app;
-    app.m_bShowStartScreen = FALSE;
-    InstallProgramServices(app);
-    app.ShowMainMenu(TRUE);
-    qelMainFrame* frame = app.GetMainWnd();
-    ASSERT_NE(frame, nullptr);
-    frame->resize(1024, 768);
-    frame->show();
-    qelView* view = frame->GetPageView();
-    const RECT rc{200, 200, 500, 400};
-    auto* locked = new kvoRect(&rc, view->GetViewport(), 0x311 | KVO_LOCKED);
-    view->GetDocument()->GetCanvas()->GetCurrentPage()->AddChild(locked);
-    view->Redraw();
-    // As at the program's start.
-    app.LoadGuidanceFlag();
-
-    int shown = 0;
-    bool tick = false;
-    auto clickLocked = [&] {
+// The program on fresh data, its services installed while a test runs.
+class Guidance : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { GuiApp(); }
+    void SetUp() override { InstallProgramServices(app); }
+    void TearDown() override { RemoveProgramServices(); }
+
+    // The main window with a locked and an unlocked rectangle on its page.
+    void OpenWindow()
+    {
+        app.m_bShowStartScreen = FALSE;
+        app.ShowMainMenu(TRUE);
+        frame = app.GetMainWnd();
+        ASSERT_NE(frame, nullptr);
+        frame->resize(1024, 768);
+        frame->show();
+        view = frame->GetPageView();
+        const RECT upper{200, 200, 500, 400};
+        const RECT lower{200, 500, 500, 700};
+        locked = new kvoRect(&upper, view->GetViewport(), 0x311 | KVO_LOCKED);
+        unlocked = new kvoRect(&lower, view->GetViewport(), 0x311);
+        view->GetDocument()->GetCanvas()->GetCurrentPage()->AddChild(locked);
+        view->GetDocument()->GetCanvas()->GetCurrentPage()->AddChild(unlocked);
+        view->Redraw();
+        // As at the program's start.
+        app.LoadGuidanceFlag();
+    }
+
+    // Chooses object by a click at a point on its outline: the rectangles
+    // have no fill to be hit inside. A guide is counted and closed with OK.
+    void Click(kvoRect* object, POINT logical)
+    {
         QTimer::singleShot(0, [&] {
             auto* d = qobject_cast<dlgItemLockedMsg*>(QApplication::activeModalWidget());
             if (!d)
@@ -80,8 +90,6 @@
             qobject_cast<QCheckBox*>(GetDlgItem(d, IDC_GUIDE_DONT_SHOW))->setChecked(tick);
             qobject_cast<QPushButton*>(GetDlgItem(d, IDOK))->click();
         });
-        // On its outline: the rectangle has no fill to be hit inside.
-        POINT logical{200, 300};
         CPoint at;
         view->LogicalToDevice(&at, &logical);
         kvoMouseTool* tool = view->GetCurrentTool();
@@ -92,10 +100,25 @@
         qelView* page = frame->GetPageView();
         page->OnLButtonDown(MK_LBUTTON, at);
         page->OnLButtonUp(0, at);
-        EXPECT_TRUE(locked->GetFlags() & KVO_SELECTED);
+        EXPECT_TRUE(object->GetFlags() & KVO_SELECTED);
         // A timer that found no guide is spent before the next click.
         QApplication::processEvents();
-    };
+    }
+
+    FreshDataRoot root;
+    qelApp app;
+    qelMainFrame* frame = nullptr;
+    qelView* view = nullptr;
+    kvoRect* locked = nullptr;
+    kvoRect* unlocked = nullptr;
+    int shown = 0;     // guides so far
+    bool tick = false; // how the guide's box is left
+};
+
+TEST_F(Guidance, ALockedObjectShowsTheGuideUntilTickedAndTheHelpEntryBringsItBack)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    auto clickLocked = [&] { Click(locked, POINT{200, 300}); };
     auto stored = [&] {
         app.LoadGuidanceFlag();
         return bool(app.m_bShowGuidance);
@@ -130,16 +153,38 @@
     GuidanceEntry(frame)->trigger();
     EXPECT_FALSE(stored());
     EXPECT_FALSE(GuidanceEntry(frame)->isChecked());
-    RemoveProgramServices();
+    clickLocked();
+    EXPECT_EQ(shown, 3) << "switched off by the entry, not shown either";
+}
+
+TEST_F(Guidance, AnUnlockedObjectIsChosenWithoutTheGuide)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    Click(unlocked, POINT{200, 600});
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(GuidanceEntry(frame)->isChecked());
+    // The guide was on all the while: the locked one brings it.
+    Click(locked, POINT{200, 300});
+    EXPECT_EQ(shown, 1);
+}
+
+TEST_F(Guidance, AGuideSwitchedOffInAnEarlierRunStaysAwayUntilTheHelpEntry)
+{
+    // As the earlier run leaves it.
+    app.m_bShowGuidance = FALSE;
+    app.SaveGuidanceFlag();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    EXPECT_FALSE(GuidanceEntry(frame)->isChecked());
+    Click(locked, POINT{200, 300});
+    EXPECT_EQ(shown, 0);
+    GuidanceEntry(frame)->trigger();
+    Click(locked, POINT{200, 300});
+    EXPECT_EQ(shown, 1);
 }
 
 // The drawing library's tip entry reaches its rectangle tips.
-TEST(Guidance, TheToolTipEntryAddsATipForTheRectangle)
-{
-    GuiApp();
-    FreshDataRoot root;
-    qelApp app;
-    InstallProgramServices(app);
+TEST_F(Guidance, TheToolTipEntryAddsATipForTheRectangle)
+{
     QWidget window;
     kvoRectToolTip tip(&window, [](UINT) { return CString(); });
     const RECT rect{10, 10, 60, 30};
@@ -150,7 +195,6 @@
     EXPECT_TRUE(tip.TextAt(QPoint(20, 20), &text));
     EXPECT_EQ(text, CString("tip"));
     EXPECT_FALSE(tip.TextAt(QPoint(70, 20), &text));
-    RemoveProgramServices();
 }
 
 } // namespace
